The help printer lays out its text properly only when every option is short, plain ASCII and one paragraph long. One very long option pushes the descriptions of all the others into a narrow strip at the right. Characters beyond ASCII are counted as bytes, so padding and wrapping come out wrong. A line break inside a description, the about text or the notes throws off the indentation and the wrapping. Please make the help output readable in these cases. Ordinary tables must print exactly what they print now, and parsing must not change.

The help output is built from three measurements: the width of each option's lead, the column where the texts start, and the number of bytes that fit on one line. All three assume that a text is short and ASCII, and that it contains no line break of its own. The layout goes wrong when any of these assumptions fails, so I treat this as one problem in the measuring and not as three separate ones.

The shared column comes first. printOptionHelp takes the byte length of each lead, adds 2 and keeps the largest result. Nothing limits that result, so a single lead 60 characters wide puts the column at 62. printWrapped then computes room as HelpWidth - column, which leaves 18 characters per line for every option, including "--port N". If the lead is wide enough for the column to reach 80, room is 0, the computed length is 0 as well, and the loop never advances through the text.

The second assumption is that one byte is one column. std::strlen counts bytes, and so does the padding that printf applies for "%-*s". Take the lead "  --größe N", which is 11 columns wide but 13 bytes long in UTF-8. With a column of 20, printf adds 7 blanks, so the text starts after 18 visible columns while its neighbours start after 20. Wrapping has the same fault: a line with accented letters breaks earlier than it needs to, and a word cut at the byte index room can be split in the middle of a character.

The third assumption is that the text is one paragraph. printWrapped looks only for spaces. Given "Example:\n  server --port 5" at column 24, the whole text is shorter than room, so it goes out in a single logLine call with the break embedded. The second line then starts at the left edge with its own two blanks, instead of under the first. In a longer text, the characters before the break also count against the line after it, so that line wraps too early.

For the shared column, I limit it to half of HelpWidth, which is 40. A lead whose width plus the gap exceeds 40 does not take part in choosing the column. It is printed on a line of its own, and its text follows at the shared column. In the example with the 60-column lead, the other options keep the column that they would have without it, and only the long option uses an extra line.

The alternative is to clamp the widest lead to 40 and use that for everything. It is simpler, but it moves the short options' texts out to column 40 merely because one long neighbour exists. Leaving the long lead out of the calculation keeps the rest of the help compact. It does create one extra case: when no lead is short enough, the column would remain 0 and the texts would start at the left edge, level with the paragraphs around them. For that case I use a small fixed column of 6, so a description is still visibly indented under its option.

For widths, I count the bytes that start a UTF-8 character, which means every byte except those of the form 10xxxxxx. This needs no locale and no wide-character conversion, and for ASCII it gives the same number as std::strlen. It is an approximation, because a double-width or combining character also counts as one column. The standard library has no portable width table, and wcwidth would depend on the platform and on a locale that the programs probably never set. I accept the approximation and state it in a comment.

Wrapping needs the opposite conversion as well: how many bytes the first room characters take. With that number, the existing search for a space can stay as it is. It still starts at the index just after the characters that fit, because a space there means that they fit exactly. When no space is found, the cut now falls on a character boundary. A word of 50 "é" at column 0 is 100 bytes, so today it is cut after 80 bytes, which is 40 letters. Counted in columns it fits in 80 and stays on one line.

A line break is checked before the search for a space. If the next '\n' comes no later than the end of what fits, the line ends there and the break is consumed. Blanks left before the break where a line was wrapped are skipped, but blanks after it are kept, so the indentation of an example line survives. The text above then prints "Example:" at column 24 and "  server --port 5" on the next line, also from column 24. An empty line between two paragraphs becomes an empty output line, and I do not pad it, since trailing blanks serve no purpose.

Keeping that indentation exposes one detail in the search for a space. If an indented line holds a word too long for the room, the search would stop at the indentation itself and emit a line of blanks. I therefore let it go back only as far as the end of the leading blanks, and cut the word when nothing better is found. For text that starts with a letter, the leading blank count is 0 and the condition is the one used today.

The padding has to move out of the printf field width, because that width counts bytes. I print the lead, then an empty string padded to the missing number of columns, then the text. After the first line the lead becomes empty, so the same expression gives the full column for each continuation line, and the separate first flag is no longer needed.

printUsage mixes the two units in a single variable: used is both the write position in the line buffer and the width compared with HelpWidth. I split it, so that used remains the byte position and a second count tracks the columns. The rule for breaking stays the same: a line breaks only after it holds at least one option, and continuation lines are indented by the width of "Usage: " plus the command.

The server and bots programs both go through takeProgramOptions, so any difference in ordinary help output would show up in both. For ASCII tables with short leads and no line breaks, the byte and column counts agree, the column is the same maximum as before, and the cuts fall at the same indexes. The parsing code does not depend on any of this, so accepted arguments and error messages stay as they are.

A test should pin down a table with one very long option next to a short one, and check that the long lead stands alone and the short option's text starts where it did without it. It should also cover a non-ASCII lead aligned with an ASCII one, a long accented word cut between characters, and a description with a line break, an indented line and an empty line. A lead of exactly 38 columns is worth including, since 38 plus 2 is the last width that still shares its line, and 39 is the first that does not. A table in which every lead is too wide covers the fixed column.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int HelpLineCapacity = 1024;
+
+// The blanks between the widest lead and the texts beside it.
+constexpr int LeadGap = 2;
+
+// The options' texts start no further right than the middle of the line, so that one long option
+// does not squeeze the texts of all the others into a narrow strip.
+constexpr int MaxTextColumn = HelpWidth / 2;
+
+// Where the options' texts start when no lead is short enough to share a line with its text.
+constexpr int LoneTextColumn = 6;
 
 // Matching is exact and case-sensitive against the name or the optional alias, and the first
 // option in table order wins; "--port=5" matches nothing.
@@ -48,6 +58,31 @@
     }
 }
 
+// The texts are UTF-8, where every byte but those of the form 10xxxxxx starts a character. Each
+// character is taken as one column, which is wrong only for double-width and combining ones.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int countColumns(const char* text) {
+    int columns = 0;
+    for (; *text; ++text) {
+        if (startsCharacter(*text)) ++columns;
+    }
+    return columns;
+}
+
+// How many bytes the first columns characters of text take, or all its bytes when it has fewer.
+int bytesInColumns(const char* text, int columns) {
+    int bytes = 0;
+    for (; text[bytes]; ++bytes) {
+        if (!startsCharacter(text[bytes])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return bytes;
+}
+
 // "  --port N", or "  -h, --help".
 void formatLead(const Option& option, char* lead, size_t capacity) {
     // For example, alias "-h", name "--help" and no value name give "  -h, --help".
@@ -55,50 +90,71 @@
                   option.name, option.valueName ? " " : "", option.valueName ? option.valueName : "");
 }
 
-// The text after the lead from column on, broken at spaces so that no line passes HelpWidth; the
-// lead stands before the first line only.
+// How many bytes of text go on a line of room columns: up to the text's own line break when that
+// comes soon enough, otherwise up to the last space that does.
+int measureLine(const char* text, int room) {
+    const int fitting = bytesInColumns(text, room);
+    const int lineEnd = int(std::strcspn(text, "\n"));
+    if (lineEnd <= fitting) return lineEnd;
+    // The blanks that indent a line are no place to break it.
+    const int indent = int(std::strspn(text, " "));
+    // The search starts at index fitting itself, because a space there means the characters before
+    // it fit exactly.
+    int cut = fitting;
+    while (cut > indent && text[cut] != ' ') --cut;
+    return cut > indent ? cut : fitting;  // a word longer than the room is cut where it must be
+}
+
+// The text after the lead from column on, broken at its own line breaks and at spaces so that no
+// line passes HelpWidth. The lead stands before the first line only, or on a line of its own when
+// it is too wide to leave LeadGap blanks before column.
 void printWrapped(const char* lead, int column, const char* text) {
     // room is what is left after the column: a column of 24 leaves HelpWidth - 24 characters per
     // line.
     const int room = HelpWidth - column;
-    bool first = true;
+    if (*lead && countColumns(lead) + LeadGap > column) {
+        logLine("%s", lead);
+        lead = "";
+    }
     while (*text) {
-        int length = int(std::strlen(text));
-        if (length > room) {
-            // The search starts at index room itself, because a space there means the first room
-            // characters fit exactly.
-            int cut = room;
-            while (cut > 0 && text[cut] != ' ') --cut;
-            length = cut > 0 ? cut : room;  // a word longer than the room is cut where it must be
-        }
-        // %-*s pads the lead, or nothing on later lines, to column, so every continuation line
-        // starts under the first line's text.
-        logLine("%-*s%.*s", column, first ? lead : "", length, text);
+        const int length = measureLine(text, room);
+        // The padding is counted here because printf would count the lead's bytes, not its columns.
+        // Later lines have no lead, so they start under the first line's text; an empty line gets no
+        // padding.
+        const int padding = length > 0 ? column - countColumns(lead) : 0;
+        logLine("%s%*s%.*s", lead, padding, "", length, text);
         text += length;
         while (*text == ' ') ++text;
-        first = false;
+        // Only the break itself is passed: blanks after it indent the next line and stay.
+        if (*text == '\n') ++text;
+        lead = "";
     }
 }
 
 // "[--port N] [--bind ADDRESS]" after "Usage: command", breaking only between options.
 void printUsage(const OptionTable& table) {
     char line[HelpLineCapacity];
+    // used counts the bytes written to line, and columns the width they take on the terminal.
+    int used = std::snprintf(line, sizeof line, "Usage: %s", table.command);
     // indent is the width of "Usage: command", and wrapped lines are padded to it so the options
     // line up.
-    const int indent = std::snprintf(line, sizeof line, "Usage: %s", table.command);
-    int used = indent;
+    const int indent = countColumns(line);
+    int columns = indent;
     for (int i = 0; i < table.optionCount; ++i) {
         const Option& option = table.options[i];
         if (option.kind == OptionKind::Help || option.kind == OptionKind::Version) continue;
         char piece[128];
-        int length = std::snprintf(piece, sizeof piece, " [%s %s]", option.name, option.valueName);
+        std::snprintf(piece, sizeof piece, " [%s %s]", option.name, option.valueName);
+        const int pieceColumns = countColumns(piece);
         // A line breaks only once it holds an option, so an over-long first piece stays beside the
         // command.
-        if (used + length > HelpWidth && used > indent) {
+        if (columns + pieceColumns > HelpWidth && columns > indent) {
             logLine("%s", line);
             used = std::snprintf(line, sizeof line, "%*s", indent, "");
+            columns = indent;
         }
         used += std::snprintf(line + used, sizeof line - size_t(used), "%s", piece);
+        columns += pieceColumns;
     }
     logLine("%s", line);
 }
@@ -146,11 +202,13 @@
     char lead[128];
     for (int i = 0; i < table.optionCount; ++i) {
         formatLead(table.options[i], lead, sizeof lead);
-        // column is the widest lead plus two spaces, shared by every option so all help texts
-        // start together.
-        int width = int(std::strlen(lead)) + 2;
-        column = width > column ? width : column;
-    }
+        // column is the widest lead plus LeadGap, shared by every option so all help texts start
+        // together. A lead that would push it past MaxTextColumn does not count: printWrapped gives
+        // it a line of its own.
+        const int width = countColumns(lead) + LeadGap;
+        if (width <= MaxTextColumn && width > column) column = width;
+    }
+    if (column == 0) column = LoneTextColumn;
     for (int i = 0; i < table.optionCount; ++i) {
         const Option& option = table.options[i];
         char range[64] = "";
